Give straight zip lines a usable sideways sway.

RopeController takes the sway axis from the plane through the start, join and end points. A rope without a join point, or one whose join point lies on the line between its ends, has no such plane, so horizontal input has nothing to act along. If the join point is only a hair off the line, the axis can point almost anywhere, even straight up. These rides should sway horizontally, on the same side as a rope that hangs down. Vertical ropes need a horizontal sway too. Ropes that clearly sag must keep their present axis.

Init derives the sway axis in one expression: the cross product of `join - start` and `end - start`, normalized. That is right when the three points span a plane. It says nothing when they lie on one line, because the cross product is then zero and `normalized()` returns the zero vector for anything shorter than 1e-5. The class is meant to let horizontal input sway the player, and that input very probably scales `perpendicularVector`, so a zero axis means the input does nothing for the whole ride.

This is not a rare input, because Init creates it itself. When `JoinPoint` is null, `join` becomes the midpoint of start and end, which is on the line by construction. With start (0,0,0) and end (10,0,0) the midpoint is (5,0,0), the cross product is (0,0,0) and `perpendicularVector` is zero. A rope without a join point is therefore accepted by Init and still has no defined sway.

The almost straight case is worse than the exact one. With the same ends and a join point at (5,0,0.005), the cross product is (0,0.05,0), which is well above 1e-5 and normalizes to (0,1,0). Half a centimetre of placement error makes the sway axis vertical. The computed midpoint can show the same effect far from the world origin, where rounding in the float coordinates leaves a small cross product with an arbitrary direction. Testing for an exactly zero vector would miss both situations, so I need a threshold.

The threshold should be relative to the size of the rope. The length of the cross product equals the join point's distance from the line times the length of the line, so comparing it with `kMinSag * length * length` asks whether that distance is at least a thousandth of the rope's length. For the rope of length 10 the bound is 0.1, which corresponds to a join point 0.01 off the line. The join at (5,0,0.005) gives 0.05 and counts as straight, while the documented join at (5,-2,0) gives 20 and still produces (0,0,1). Above the bound I normalize the same cross product as today, so ropes that clearly sag keep their axis.

For a straight rope I want the axis a hanging rope would have had, so that left and right do not swap between two ropes running the same way. If the join point hangs below the line, `join - start` is some part of the line plus a multiple of `Vector3::down`. The part along the line vanishes in the cross product, which leaves a positive multiple of `Cross(Vector3::down, line)`. Using that expression directly gives (0,0,10) for the example, so the axis is (0,0,1), the same as with the join at (5,-2,0). It is always horizontal, and it works for sloping ropes and for either direction of travel.

I considered moving the substituted midpoint down a little in Init instead. That would cover the missing join point, but not a real join point placed on the line, and `CenterPoint` takes its height from `join.y`, so it would shift as well. Choosing the player's right vector would make the axis depend on where the player happens to look when the ride starts. Deriving the axis from the rope alone avoids both problems and leaves `join` and `CenterPoint` as they are.

A vertical rope defeats the fallback, since down and the line are then parallel. Every horizontal direction is square to such a rope, so I take `Vector3::right`, again with a relative bound so that a rope a fraction of a degree off vertical does not get a direction made of noise. When start and end coincide there is no direction at all. The axis stays zero there, as it is now, rather than being invented for a ride that goes nowhere.

One visible change follows for join points slightly above the line. A join at (5,0.005,0) gives (0,0,-1) today and will give (0,0,1), because it now counts as straight. I think that is correct: an offset that small should not mirror the controls.

Tests should pin down the axis after Init: (0,0,1) for the example rope with no join point, with a join at (5,0,0), at (5,0,0.005) and at (5,-2,0). They should also check (1,0,0) for a vertical rope with no join point and zero for coincident ends. A sloping rope compared with and without a clearly hanging join point would confirm that the sides agree.

@@ -1,6 +1,7 @@
 /*
  * Carries a player along a rope by setting the transform directly. Init must run first: it copies
- * the rope's points and timing and fixes the sway axis. Each Move then advances the clock and
+ * the rope's points and timing and fixes the sway axis, which a straight rope (or one without a
+ * join point) gets from its direction alone. Each Move then advances the clock and
  * places the player from Progress plus the sideways offset kept between calls. The caller drives
  * Move and ends the ride with Finish.
  */
@@ -20,6 +21,39 @@
 
 namespace game {
 
+namespace {
+
+// Start and end closer than this are one point: the rope has no direction.
+constexpr float kMinLength = 1e-5f;
+// A join point nearer to the line start-end than this share of the rope's length counts as lying
+// on it; so small an offset is rounding or imprecise placement and gives no usable plane.
+constexpr float kMinSag = 0.001f;
+// The sine of the angle to the vertical below which a rope counts as vertical.
+constexpr float kMinSlant = 0.001f;
+
+// The unit axis along which the player sways; zero for a rope of no length.
+Vector3 SwayAxis(const Vector3& start, const Vector3& join, const Vector3& end) {
+    const Vector3 line = end - start;
+    const float length = line.magnitude();
+    if (length < kMinLength) return Vector3::zero;
+
+    // The normal of the plane through start, join and end. With start (0,0,0), end (10,0,0) and
+    // join (5,-2,0) the cross product is (0,0,20), so the axis is (0,0,1). Its length is the
+    // join point's distance from the line times the length of the line.
+    const Vector3 normal = Vector3::Cross(join - start, line);
+    if (normal.magnitude() >= kMinSag * length * length) return normal.normalized();
+
+    // A straight rope sways horizontally, to the side that a join point hanging below the line
+    // would give: (0,0,1) again for the ends above.
+    const Vector3 side = Vector3::Cross(Vector3::down, line);
+    if (side.magnitude() >= kMinSlant * length) return side.normalized();
+
+    // Every horizontal axis is square to a vertical rope; take the world's X.
+    return Vector3::right;
+}
+
+}  // namespace
+
 void RopeController::Init(IRope* rope) {
     auto* r = dynamic_cast<Rope*>(rope);
     if (!r || !r->StartPoint || !r->EndPoint) {
@@ -33,9 +67,8 @@
     const Vector3 start = StartPoint->position();
     const Vector3 end = EndPoint->position();
     const Vector3 join = JoinPoint ? JoinPoint->position() : (start + end) * 0.5f;
-    // The normal of the plane through start, join and end is the sway axis. With start (0,0,0),
-    // end (10,0,0) and join (5,-2,0) the cross product is (0,0,20), so the axis is (0,0,1).
-    perpendicularVector = Vector3::Cross(join - start, end - start).normalized();
+    // Without a join point `join` is the midpoint, so the rope counts as straight here.
+    perpendicularVector = SwayAxis(start, join, end);
     CenterPoint = Vector3((start.x + end.x) / 2, join.y, (start.z + end.z) / 2);
     m_rope = r;
     timeToTravel = r->TimeToRope;
